_GEEBT stores xx() and xy() without saying which model term each row or column belongs to, so callers must match positions to regressors themselves. Add an optional `names` option that labels them with the regressor names and `_cons`. Without it, results stay as they are.

Today the results are created under temporary names, filled by `mat_store_strided` and moved into place by `outs.commit()`. No step in between ties a row or column to a model term. As declared, `commit()` gives names to a matrix that has none, and those are probably just numbered. The command already holds the terms in order, in `g.regressors` plus the constant, so it is the natural place to attach the labels.

I make this opt-in because existing callers may rely on the current names. The option has to be typed in full as `names`, since `n()` is a separate option and a short form would be confusing. Taking the column names of the `b1` matrix instead is tempting, but they are only as good as what the caller put there, whereas the variable names always describe the columns being accumulated.

In variance mode both matrices are K x K, so both sides of each get the terms. In coefficient mode `xy` is K x 1: its rows get the terms and its single column gets the default name from `mat_default_stripe`. With regressors `age` and `dose` and a constant, `xx` carries no term names today; with `names` its rows and columns read `age`, `dose`, `_cons`. In coefficient mode the rows of `xy` read the same and its column is probably `c1`. If the constant is suppressed, K equals the number of regressors and `_cons` does not appear.

The labels go on after both matrices are stored, because storing might otherwise disturb them, and before the `phi` scalar is set. A full heap while labelling therefore returns its code with the scalar, the caller's matrices and the output variables unchanged. A test should pin down the names in both modes, with and without a constant, and check that the matrix values are the same with and without the option.

@@ -66,6 +66,7 @@
 // Names of the matrices and the scalar of the command line.
 struct GeeNames {
     char phi[9] = {}, xx[9] = {}, xy[9] = {}, b1[9] = {}, R[9] = {};
+    bool label_terms = false;   // option names: xx and xy carry the names of the model's terms
 };
 
 int one_variable(const char* option, int minimum, int* out) {
@@ -93,6 +94,8 @@
     if (syn_opt_varlist("score", 5, &g.score, 1) != 1) g.score = 0;
     g.robust = syn_opt_present("robust", 6, 0) == 1;
     g.fwt = syn_opt_present("fwt", 3, 0) == 1;
+    // Not to be abbreviated: n() is an option of its own.
+    names.label_terms = syn_opt_present("names", 5, 0) == 1;
     // phi() may be left out. Its name then stays empty, and cmd__geebt takes that as coefficient
     // mode.
     char phi[TOKEN_SIZE];
@@ -167,6 +170,22 @@
     const bool ok = g.variance_mode ? mat_store_strided(xy, MAT_SYM, g.xy.data(), K, 0, K - 1, 0, K - 1)
                                     : mat_store_strided(xy, MAT_FULL, g.xy.data(), 1, 0, K - 1, 0, 0);
     if (!ok) return ERR_HEAP_FULL;
+    if (names.label_terms) {
+        // The terms in column order: the regressors, then the constant when the model has one.
+        MatStripe terms(static_cast<size_t>(K));
+        for (size_t j = 0; j < terms.size(); ++j)
+            tok_copy_bounded(terms[j].name, j < g.regressors.size() ? g_ds.name[g.regressors[j] - 1] : "_cons",
+                             sizeof terms[j].name);
+        // In coefficient mode xy is a single column, which stands for no term.
+        const MatStripe xy_cols = g.variance_mode ? terms : mat_default_stripe('c', 1);
+        char internal[MAT_INTERNAL_BUF];
+        mat_internal_name(internal, xx, 'm');
+        if ((rc = mat_write_stripe(internal, 1, terms)) != 0) return rc;
+        if ((rc = mat_write_stripe(internal, 2, terms)) != 0) return rc;
+        mat_internal_name(internal, xy, 'm');
+        if ((rc = mat_write_stripe(internal, 1, terms)) != 0) return rc;
+        if ((rc = mat_write_stripe(internal, 2, xy_cols)) != 0) return rc;
+    }
     if (g.variance_mode)
         if ((rc = exp_scalar_set(names.phi, g.scale)) != 0) return rc;
     if ((rc = outs.commit()) != 0) return rc;
